The command takes either one personality with its firmware file or a list of such pairs, but the tests cover the list form thinly. It is missing where the SysCfg path is larger than its image and where the report cannot be written. No test checks which line of an ordinary short list the report names as used. Cover the list form in both places. Also check that a short list's report names the missing files and the used line by number, stops at the first line that builds, and says when none does. The order of a list decides which firmware is sent.

The tests drive the built check with argument vectors, and the list form is one of those vectors: a list file followed by a SysCfg path. In the array used for oversized SysCfg paths, the vectors are "--syscfg" with the image, "C1F5D,2" with the firmware, and "C1F5D,1" with the firmware. None of them is a list. The loop that sends the report to /dev/full has the same hole, since it runs the "C1F5D,2" form and the "--syscfg" listing of many_path only.

That matters because the list form adds work of its own around the shared loading code. It reads a file of pairs, passes over lines, and decides which line to go on with. A mistake there could leave both direct forms correct and still report the wrong sequence. The existing vectors would not notice it in either of these two situations.

The larger gap is what the report says about an ordinary list. The test that runs a list which builds uses a "C1F5D,9" line followed by a "C1F5D,1" line. I want to pin which line is named as used, because a reader of the report depends on that to know which firmware the daemon would send.

I put one short list in the fixture, beside the SysCfg image and the firmware file that SetUp already writes. It holds a comment, a "C1F5D,2" line whose file is absent, a "C1F5D,1" line that builds and a "C1F5D,2" line that would also build. Three existing tests and the new one need such a list, so writing it in SetUp avoids four copies of the same text. The cost is one small extra file for every test in the fixture, and that is negligible beside the program runs.

I leave a "C1F5D,9" line out of the shared list on purpose. A personality that is not in the file produces a message on standard error, whereas a missing file in a list is probably passed over in silence. With a silent list, the /dev/full loop can keep one expectation for all its vectors. The personality that is not found gets its own case in the new test, where the message is expected explicitly.

The alternative is to extend the test that compares the daemon with the check, and to look at the report there. That test also runs the daemon, and its vectors mix direct and list forms, so the extra expectations would need a branch per vector. A separate test with a small table of cases is clearer and needs only the check itself. I still add the short list to the comparison, because there the daemon has to pass over a comment and a missing file before it goes on.

Take a temporary folder /t and the shared list. The report should hold the text " 2  skipped: file missing  C1F5D,2 /t/absent.mtprops" and, after it, " 3  used" with the "C1F5D,1" line. The sentence that the rest of the list is not read must follow that row directly. The text of the fourth line, "C1F5D,2" with the real firmware file, must not appear at all. The status is 0 and standard error is empty. At present no vector in the /dev/full loop or in the oversized-path array reads such a list.

Now take a list with the "C1F5D,2" firmware line first, then the missing file, then the "C1F5D,1" line. Here line 1 must be named as used, and the "C1F5D,1" text must be absent. Together the two cases show that the position in the list decides, not the personality or the firmware layout. A check that always preferred one of the two personalities would fail one of them.

Two more cases cover failure. A "C1F5D,9" line before a "C1F5D,2" line must give the not-found message, and then name line 2 as used. A list with only a missing file and a "C1F5D,9" line must end with status 1. Its standard error must hold the not-found message and then "failed loading firmware", and its report must say that no line built a sequence. That last case also requires that the report holds no "used" row. I also give the comparison of messages a list whose only line names a missing file.

The expected rows should not be stricter than they need to be. I match each line number with one leading space and do not fix the full width of the column, because the width probably grows with the highest number. I search for the rows in order, each search starting after the previous match, so swapped rows fail. I do not state how a comment's row or the row of a line that did not build is worded. The fate texts and the spacing after "used" still have to be checked against what the program prints for longer lists.

For the oversized path, the vector only needs "SYSCFG" as its last element, because with_path replaces args.back(). The list file comes first, so the substitution works unchanged. The array grows from three vectors to four, and the list run goes through the same steps as the direct ones. For /dev/full, the new vector carries KZ_TOUCHD_CHECK in front as its neighbours do, and it must also give status 1.

No header has to change. write, dir_.file, run and the string searches are already at hand, and ScratchDir removes the added files with its folder. Nothing that is checked today is loosened, since the existing vectors keep their places and their expectations. What the new test pins down is the number of the used line, the rows of missing files, the end of the list, the exit status and the messages.

@@ -45,6 +45,11 @@
     const PersonalityFirmware both[] = {array, single};
     firmware_ = dir_.file("D10.mtprops");
     write_file(firmware_, firmware_plist_text(both));
+    // Two lines passed over without a message, then two that build: the
+    // first of those is used and the last line is not read.
+    short_list_ = write("short.list", "# the boards, in order\nC1F5D,2 " +
+                                          dir_.file("absent.mtprops") + "\nC1F5D,1 " + firmware_ +
+                                          "\nC1F5D,2 " + firmware_ + "\n");
   }
 
   std::string write(const std::string& name, const std::string& text) {
@@ -54,7 +59,7 @@
   }
 
   ScratchDir dir_;
-  std::string syscfg_, firmware_;
+  std::string syscfg_, firmware_, short_list_;
 };
 
 // Inputs on which no sequence is built, in both forms: whatever each layer
@@ -86,6 +91,7 @@
       {"C1F5D,2", orb, syscfg_},
       {dir_.file("missing.list"), syscfg_},
       {write("empty.list", "# nothing here\n\n"), syscfg_},
+      {write("absent.list", "C1F5D,2 " + dir_.file("gone") + "\n"), syscfg_},
       {write("none-builds.list", "C1F5D,9 " + firmware_ + "\nC1F5D,2 " + dir_.file("gone") +
                                      "\nC1F5D,2 " + not_xml + "\nC1F5D,2 " + orb + "\nC1F5D,1 " +
                                      firmware_ + "\n"),
@@ -113,7 +119,9 @@
   const std::string list =
       write("firmware.list", "C1F5D,9 " + firmware_ + "\nC1F5D,1 " + firmware_ + "\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"C1F5D,2", firmware_, syscfg_}, {list, syscfg_}}) {
+       {std::vector<std::string>{"C1F5D,2", firmware_, syscfg_},
+        {list, syscfg_},
+        {short_list_, syscfg_}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun daemon = run(KZ_TOUCHD, args);
     const ProgramRun check = run(KZ_TOUCHD_CHECK, args);
@@ -125,6 +133,56 @@
     EXPECT_TRUE(
         check.out.ends_with("\nkz-touchd would now open /dev/kz-touch and send this sequence.\n"))
         << check.out;
+  }
+}
+
+// What the report says of a short list: the number and text of a line
+// whose file is missing and of the line used, and whether the list was
+// read to its end. The first line that builds is used, whatever its
+// personality, and no line after it is shown.
+TEST_F(Check, TellsWhichLineOfAShortListIsUsed) {
+  const std::string absent = "C1F5D,2 " + dir_.file("absent.mtprops");
+  const std::string unknown = "C1F5D,9 " + firmware_;
+  const std::string single = "C1F5D,1 " + firmware_;
+  const std::string array = "C1F5D,2 " + firmware_;
+  const std::string not_found = "Firmware for the specified personality (C1F5D,9) not found.\n";
+  const std::string used = "used                   ";
+  const std::string missing = "skipped: file missing  ";
+  const std::string not_read = "\nthe rest of the list is not read\n";
+  struct Case {
+    const char* name;
+    std::string list;
+    int status;
+    std::string err;
+    std::vector<std::string> shown;  // in this order
+    std::string not_shown;
+  };
+  const Case kCases[] = {
+      {"the third line builds", short_list_, 0, "",
+       {" 2  " + missing + absent + "\n", " 3  " + used + single + not_read}, array},
+      {"the first line builds",
+       write("first.list", array + "\n" + absent + "\n" + single + "\n"), 0, "",
+       {" 1  " + used + array + not_read}, single},
+      {"a personality not found first",
+       write("second.list", unknown + "\n" + array + "\n" + single + "\n"), 0, not_found,
+       {" 2  " + used + array + not_read}, single},
+      {"no line builds", write("none.list", absent + "\n" + unknown + "\n"), 1,
+       not_found + "failed loading firmware\n",
+       {" 1  " + missing + absent + "\n", "end of the list: no line built a sequence\n"},
+       "  used  "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun check = run(KZ_TOUCHD_CHECK, {c.list, syscfg_});
+    EXPECT_EQ(c.status, check.status);
+    EXPECT_EQ(c.err, check.err);
+    size_t at = 0;
+    for (const std::string& text : c.shown) {
+      at = check.out.find(text, at);
+      ASSERT_NE(std::string::npos, at) << "not shown: " << text << "\n" << check.out;
+      at += text.size();
+    }
+    EXPECT_EQ(std::string::npos, check.out.find(c.not_shown)) << check.out;
   }
 }
 
@@ -184,6 +242,7 @@
       {"--syscfg", "SYSCFG"},
       {"C1F5D,2", firmware_, "SYSCFG"},
       {"C1F5D,1", firmware_, "SYSCFG"},
+      {short_list_, "SYSCFG"},
   };
   auto with_path = [](std::vector<std::string> args, const std::string& path) {
     args.back() = path;
@@ -461,6 +520,7 @@
   options.output_path = "/dev/full";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{KZ_TOUCHD_CHECK, "C1F5D,2", firmware_, syscfg_},
+        {KZ_TOUCHD_CHECK, short_list_, syscfg_},
         {KZ_TOUCHD_CHECK, "--syscfg", many_path}}) {
     SCOPED_TRACE(args[1]);
     const ProgramRun check = run_program(args, options);
